When a visualiser check fails, the screen it judged is gone: the run leaves a line of tip counts, and its temporary folder is deleted along with the program's captured output. That makes a failure on a busy machine hard to explain. Keep a failed run's folder, add the screens that were judged, as ordinary image files, and say where it is. A passing run should still clean up after itself.

`waitFor` passes `x.grab()` straight into `look`, so the pixels are a temporary that dies as soon as the `Scene` has been computed. What survives is the `printf` summary: the number of tips, their rows and how many are above the limit. `TearDown` then runs `rm -rf` on the folder whether the test passed or failed. `ChildProcess` writes the program's standard output to `stdout.txt` in that same folder, so this evidence goes too.

The summary is a poor basis for a diagnosis. Suppose a scene is accepted with 7 tips above row 400 and a later expectation allows at most 5. Today the log says 7 above 400, and nobody can tell whether seven strands really rose or whether `look` took a glow for a tip. With the change the log line is the same, but the folder stays and holds the very frame that gave 7. When the wait runs out after 30 s, the frame kept is likewise the last one examined, which is the one whose scene is returned.

The simplest alternative is one grab in `TearDown`, but it would show the wrong moment. Expectations that do not abort let a test go on, so by then the music has moved on, or the program has already exited and the display is empty. Keeping only the latest frame has a similar flaw, because a later `waitFor` would overwrite the one that mattered. I therefore let `waitFor` hold its grab in a variable, judge that, and append it to a `pictures` member when it returns. Intermediate frames of the polling loop are overwritten, so memory grows by one frame per `waitFor` call, at three bytes per pixel, and that is acceptable for a short test.

Writing happens in `TearDown`, and only when `HasFailure()` is true, so a passing run writes no images and removes its folder as before. Binary PPM suits the data: `grab` returns RGB triples with the top row first, which is exactly the P6 layout after a short header, so no image library is needed. The files are numbered from 1 in the order of the `waitFor` calls, which is also the order of the summary lines, so the third line belongs to `picture3.ppm`. A file that cannot be opened is skipped, because the test has failed already and the other pictures are still worth having.

If the display never starts, the folder name is still empty and `TearDown` returns at once, as it effectively does now. Failed runs will leave folders behind until somebody deletes them, and the printed path makes that easy. No expectation changes, and the scene that `waitFor` returns is computed as before. To check the new path by hand, it is enough to make one expectation fail temporarily, then confirm that the printed folder holds viewable pictures and `stdout.txt`.

@@ -141,15 +141,18 @@
   }
 
   // Looks at the screen until it shows a scene `wanted` accepts (or for 30 s) and returns the
-  // scene; tips count as above when above `above`.
+  // scene, keeping its picture in case the test fails; tips count as above when above `above`.
   template <typename Wanted>
   Scene waitFor(int above, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    Scene s = look(x.grab(), above);
+    std::vector<uint8_t> rgb = x.grab();
+    Scene s = look(rgb, above);
     while (!wanted(s) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-      s = look(x.grab(), above);
-    }
+      rgb = x.grab();
+      s = look(rgb, above);
+    }
+    pictures.push_back(rgb);
     std::printf("%d tips in rows %d-%d, %d above %d\n", s.tips, s.tipTop, s.tipBottom, s.tipsAbove, above);
     return s;
   }
@@ -159,11 +162,27 @@
     return program->waitForExit(10s);
   }
 
+  // Removes the run's folder, or after a failure keeps it and adds the pictures judged, numbered
+  // in the order of the lines waitFor printed.
   void TearDown() override {
-    if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
+    if (folder.empty()) return;
+    if (!HasFailure()) {
+      std::system(("rm -rf " + folder).c_str());
+      return;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string path = folder + "/picture" + std::to_string(i + 1) + ".ppm";
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file) continue;
+      std::fprintf(file, "P6\n%d %d\n255\n", size, size);
+      std::fwrite(pictures[i].data(), 1, pictures[i].size(), file);
+      std::fclose(file);
+    }
+    std::printf("the failed run is kept in %s\n", folder.c_str());
   }
 
   XSession x{size, size};
+  std::vector<std::vector<uint8_t>> pictures;  // the last grab of each waitFor
   std::string folder;
   std::unique_ptr<ChildProcess> program;
   Window window = 0;
